The MODBUS register image tests stop halfway through an upstream write. They check that a coil or register write reaches the right items and that a coil does not change at once, but the source's answer never comes back. A fault that shows only when a master reads after its own write would pass unnoticed. Let the tests carry recorded writes through to the image and check what the master then reads: coils on and off, including across a byte boundary, registers around a number without an item, and a source that keeps or limits its value.

The tests of `ModbusRegisterImage` drive it with request PDUs and a fake map. The fake's `Write` only appends an index and a value to `writes` and calls back with Good, and no test does anything with those records beyond checking and clearing them. After the coil write, the test reads coil 2, gets 0, notes that the image waits for the source's value to come back, and then calls `map_.writes.clear()`. The value it is waiting for is thrown away at that point.

The header describes the missing half. The image passes function 5 and 16 writes to the items' sources, and it changes only when the sources' values come back through the map. A master that writes a coil and then polls it depends on both halves. Only the first half is pinned for a written value, so a wrong bit or a swapped byte on the way back would have to be caught by some check unrelated to the write.

The reset test does feed one value in by hand: it sets 12 in the map and passes the item to `UpdateItem`. That shows the pattern I need, because `ModbusDevice` keeps the image in step with its map and an update after each changed value is what the image probably gets in the running server. But that value is chosen by the test and has no connection to a request. I want the value that the master sent to make the whole trip.

So the fake gets a method, `CarryOutWrites`, that gives each written item its recorded value, empties `writes` and returns the indices it touched. The fixture gets `ReturnWrites`, which calls it and hands every touched item to `image_.UpdateItem`. Splitting the work this way keeps the map unaware of the image, as it is in the interfaces, and leaves the fixture in the role of the device.

I considered making the fake's `Write` apply the value immediately. That would be shorter, but it would blur the very property the coil check is about. With an explicit step, a test can read before the answer and again after it, and the two reads have to differ. I also considered registering a `TransmissionMap::Observer` in the fixture, but it would add machinery to a test of the image alone, since forwarding notifications is the device's job.

The written value arrives as a double, while most items in these tests hold a boolean or an int. A real source would presumably answer in its own type, so `CarryOutWrites` converts the value with `Variant::ChangeType` to the type the item already holds. For a coil, 1.0 becomes true; for a register that holds an int, 65534.0 becomes 65534. The conversion is wrapped in `EXPECT_TRUE`, so a test that sets up an item which cannot take the value fails visibly instead of silently storing something else.

Take the coil at offset 2. Today the test sends 5, 0, 2, 0xFF, 0, reads with 1, 0, 2, 0, 1 and expects 1, 1, 0, and that is the end of it. With the new step the same read after `ReturnWrites` must give 1, 1, 1. The switch-off then becomes meaningful as well: after 5, 0, 2, 0, 0 the coil must still read 1 until the source answers, and 0 afterwards. At present that second write starts from an image where the coil is already 0, so a read there could not tell a waiting image from one that changed at once.

For registers, the request that writes 0xFFFE and 0x1234 currently ends with the recorded doubles 65534.0 and 0x1234. Now a read of three holding registers gives six zero bytes before the answer and 0xFF, 0xFE, 0x12, 0x34, 0, 0 after it. The value 0xFFFE is a useful one, because it has the top bit set and two different bytes, so both sign trouble and swapped bytes would show. I also read input register 0 at that point, because a write to holding registers must not leak into the area with the same offsets.

A range may cover a number that has no item. I set up items at 40001 and 40003 only and write three registers. Exactly two writes must be recorded, and after they return the read must be 1, 0 and 0x8000: the 0xAAAA meant for the middle register reaches no source, so the image must not show it. The item at 40003 holds a double here, which exercises that type on the way back too. Resetting the image from the same map afterwards must give the same answer, which ties the incremental update to the full refill.

Coils are packed eight to a byte, so the interesting pair is offsets 7 and 8. With both switched on, a read of ten coils from 0 must give the bytes 0x80 and 0x01, and a read of three coils from 7 must give 0x03. Switching coil 7 off again must leave 0x02, which proves that clearing the last bit of one byte does not disturb the first bit of the next. A discrete input at 10008 sits at offset 7 of its own area and must still read 1 after all of this.

A source is free not to do what it was asked. If it refuses, no new value arrives, and the image must go on showing the old one. If it limits the request, the image must show the limited value. One test covers both: register 0 holds 11, the master asks for 500, the read still gives 11, and once the source publishes 100 the read gives 100. For that I want a fixture helper that publishes a value the test chooses.

That helper, `Publish`, is the same pair of calls the reset test already makes, so the reset test uses it for its 12 and the two ways of feeding the image stay in one place. The coil updates that follow there build a loose `TransmissionMap::Item` that has no entry in the map, so they stay as they are.

Because `ReturnWrites` empties the records, the three `map_.writes.clear()` calls in the write test that would directly follow it become pointless, and `ReturnWrites` takes their place. The existing checks on sizes, indices and values all stay and still run before the records are consumed. The last section, about the range that must not wrap onto 0, again starts with an empty list, so its expectation that no write is recorded keeps its meaning.

I leave the failure status of a write alone. The fake completes every write with Good, and what the image does with a bad status is not something the interface spells out, so an expectation there would still have to be checked first. The refusing source is therefore modelled by what the master can observe, namely that no new value arrives. Nothing outside the tests changes, and the new checks rest only on the described contract and on value conversions that the read tests already use.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A transmission map whose entries the test sets directly; it records the
-// upstream writes.
+// upstream writes, which take effect only when the test carries them out.
 class FakeTransmissionMap : public TransmissionMap {
  public:
   struct WriteRecord {
@@ -31,6 +31,20 @@
     SetItemValue(index, scada::DataValue(std::move(value), 0, {}, {}), false);
   }
   void Kill(size_t index) { live_[index] = false; }
+  // The sources carry out the recorded writes: each written item takes its
+  // value, in the type that it held. Forgets the records and returns the
+  // written indices.
+  std::vector<size_t> CarryOutWrites() {
+    std::vector<size_t> indices;
+    for (const WriteRecord& write : writes) {
+      scada::Variant value(write.value);
+      EXPECT_TRUE(value.ChangeType(items()[write.index].value.value.type()));
+      Set(write.index, std::move(value));
+      indices.push_back(write.index);
+    }
+    writes.clear();
+    return indices;
+  }
 
   // TransmissionMap:
   bool IsLive(size_t index) const override {
@@ -52,6 +66,16 @@
 class ModbusRegisterImageTest : public ::testing::Test {
  protected:
   Bytes Answer(const Bytes& request) { return image_.BuildResponse(request); }
+  // A source's new value arrives in the map, and the image follows.
+  void Publish(size_t index, scada::Variant value) {
+    map_.Set(index, std::move(value));
+    image_.UpdateItem(map_.items()[index]);
+  }
+  // The sources carry out the recorded writes, and their values come back.
+  void ReturnWrites() {
+    for (size_t index : map_.CarryOutWrites())
+      image_.UpdateItem(map_.items()[index]);
+  }
 
   FakeTransmissionMap map_;
   ModbusRegisterImage image_;
@@ -152,13 +176,16 @@
   EXPECT_EQ(map_.writes[0].value, 1.0);
   // The image waits for the source's value to come back.
   EXPECT_EQ(Answer({1, 0, 2, 0, 1}), (Bytes{1, 1, 0}));
-
-  map_.writes.clear();
+  ReturnWrites();
+  EXPECT_EQ(Answer({1, 0, 2, 0, 1}), (Bytes{1, 1, 1}));
+
   EXPECT_EQ(Answer({5, 0, 2, 0, 0}), (Bytes{5, 0, 2, 0, 0}));
   ASSERT_EQ(map_.writes.size(), 2u);
   EXPECT_EQ(map_.writes[0].value, 0.0);
-
-  map_.writes.clear();
+  EXPECT_EQ(Answer({1, 0, 2, 0, 1}), (Bytes{1, 1, 1}));
+  ReturnWrites();
+  EXPECT_EQ(Answer({1, 0, 2, 0, 1}), (Bytes{1, 1, 0}));
+
   EXPECT_EQ(Answer({16, 0, 0, 0, 2, 4, 0xFF, 0xFE, 0x12, 0x34}),
             (Bytes{16, 0, 0, 0, 2}));
   ASSERT_EQ(map_.writes.size(), 2u);
@@ -166,12 +193,70 @@
   EXPECT_EQ(map_.writes[0].value, 65534.0);
   EXPECT_EQ(map_.writes[1].index, h1);
   EXPECT_EQ(map_.writes[1].value, 0x1234);
+  EXPECT_EQ(Answer({3, 0, 0, 0, 3}), (Bytes{3, 6, 0, 0, 0, 0, 0, 0}));
+  ReturnWrites();
+  EXPECT_EQ(Answer({3, 0, 0, 0, 3}),
+            (Bytes{3, 6, 0xFF, 0xFE, 0x12, 0x34, 0, 0}));
+  // The input register at the same offset is another area.
+  EXPECT_EQ(Answer({4, 0, 0, 0, 1}), (Bytes{4, 2, 0, 0}));
 
   // Near the top of the numbering the range does not wrap onto 0.
-  map_.writes.clear();
   EXPECT_EQ(Answer({16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2}),
             (Bytes{16, 0xFF, 0xFF, 0, 2}));
   EXPECT_TRUE(map_.writes.empty());
+}
+
+TEST_F(ModbusRegisterImageTest, RegistersComeBackAroundAGap) {
+  const size_t h0 = map_.Add(40001, scada::Variant(0));
+  const size_t h2 = map_.Add(40003, scada::Variant(0.0));
+  image_.Reset(&map_);
+
+  EXPECT_EQ(Answer({16, 0, 0, 0, 3, 6, 0, 1, 0xAA, 0xAA, 0x80, 0}),
+            (Bytes{16, 0, 0, 0, 3}));
+  ASSERT_EQ(map_.writes.size(), 2u);
+  EXPECT_EQ(map_.writes[0].index, h0);
+  EXPECT_EQ(map_.writes[1].index, h2);
+  ReturnWrites();
+  // Register 1 has no item: what was written there went nowhere.
+  const Bytes response = {3, 6, 0, 1, 0, 0, 0x80, 0};
+  EXPECT_EQ(Answer({3, 0, 0, 0, 3}), response);
+  // Filled again from the map, the image is the same.
+  image_.Reset(&map_);
+  EXPECT_EQ(Answer({3, 0, 0, 0, 3}), response);
+}
+
+TEST_F(ModbusRegisterImageTest, CoilsComeBackAcrossAByteBoundary) {
+  map_.Add(8, scada::Variant(false));
+  map_.Add(9, scada::Variant(false));
+  map_.Add(10, scada::Variant(false));
+  map_.Add(10008, scada::Variant(true));
+  image_.Reset(&map_);
+
+  Answer({5, 0, 7, 0xFF, 0});
+  Answer({5, 0, 8, 0xFF, 0});
+  EXPECT_EQ(map_.writes.size(), 2u);
+  ReturnWrites();
+  EXPECT_EQ(Answer({1, 0, 0, 0, 10}), (Bytes{1, 2, 0x80, 0x01}));
+  EXPECT_EQ(Answer({1, 0, 7, 0, 3}), (Bytes{1, 1, 0x03}));
+
+  Answer({5, 0, 7, 0, 0});
+  ReturnWrites();
+  EXPECT_EQ(Answer({1, 0, 7, 0, 3}), (Bytes{1, 1, 0x02}));
+  // The discrete input at the same offset never moved.
+  EXPECT_EQ(Answer({2, 0, 7, 0, 1}), (Bytes{2, 1, 0x01}));
+}
+
+TEST_F(ModbusRegisterImageTest, ShowsWhatTheSourceMadeOfAWrite) {
+  const size_t h0 = map_.Add(40001, scada::Variant(11));
+  image_.Reset(&map_);
+
+  // The master asks for 500. A source that refuses sends no new value.
+  Answer({16, 0, 0, 0, 1, 2, 0x01, 0xF4});
+  EXPECT_EQ(map_.writes.size(), 1u);
+  EXPECT_EQ(Answer({3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 11}));
+  // A source that limits the value sends the limited one.
+  Publish(h0, scada::Variant(100));
+  EXPECT_EQ(Answer({3, 0, 0, 0, 1}), (Bytes{3, 2, 0, 100}));
 }
 
 TEST_F(ModbusRegisterImageTest, WritesNeedAMap) {
@@ -202,8 +287,7 @@
   EXPECT_FALSE(image_.GetBit(COIL, 0));
 
   // Updates follow the entries; a bit is cleared again.
-  map_.Set(other, scada::Variant(12));
-  image_.UpdateItem(map_.items()[other]);
+  Publish(other, scada::Variant(12));
   EXPECT_EQ(image_.GetRegister(HOLDREG, 0), 12);
   TransmissionMap::Item coil{2, scada::DataValue(scada::Variant(true), 0, {},
                                                  {})};
